The end-to-end check of the settings window's error can use the Launch at Login switch's place from an earlier start of the application. It then clicks where the switch may no longer be, and an unopened settings window goes unnoticed. The check should rely on the current start alone, so that failures point at their cause.

The loop that opens the settings window and the lookup after it read different parts of the log. `settingsShown` searches from `m_logStart`, which by its use here marks where the current start's output begins. The `toggle` rectangle comes from `m_app.lastPlace` with no second argument, and that parameter defaults to 0. `RunningApp` never clears its log on a new start, so a place from an earlier start still counts. `QVERIFY2(!toggle.isEmpty(), tail())` is meant to catch a window that never came up, but an old place satisfies it.

Suppose an earlier start logged `settings control settings.launchAtLoginToggle at 100 200 300 40`, and in the current start the window never opens. Today the loop uses up its 10 attempts, `toggle` is still that old rectangle, and the pointer clicks at (120, 219) with no switch there. The test then fails only while waiting for the notification, with a message about what was heard. With the lookup limited to the current start, `toggle` is empty and the check fails at once with the log's tail. The other case is a line read in part, say one that so far ends in `launchAtLoginToggle at 1`. `contains` already accepts it, while `lastPlace` needs all four numbers and falls back to the old rectangle. Under the new condition the place is still empty, so the wait goes on until the numbers have arrived.

Passing `m_logStart` only at the final lookup would cure the stale click, but the partial line would then end the loop early and fail the emptiness check. I therefore want one lookup, `togglePlace`, to serve both purposes: the loop ends when it gives a non-empty rectangle, and the click uses the same lookup. `lastPlace` already takes the starting byte, so the helper class needs nothing new. Clearing the log between starts would also work, but it would throw away output that a failure message may need.

The number of attempts, the 2000 ms wait and the click's offset within the switch stay as they are. The condition is slightly stricter than before, because a place of zero size no longer ends the loop, but such a place would fail the emptiness check anyway. A line cut inside its last number could still match with too small a height, which is a limit of `lastPlace` itself. What the test should pin down is that the switch was placed by the running application before the pointer goes there, and the existing `QVERIFY2` on `toggle` then says exactly that.

@@ -341,9 +341,12 @@
     QVERIFY2(timesHeard() == 1, qPrintable(m_shown.join("; ")));
 
     // The settings window's error, heard as it comes up.
-    const auto settingsShown = [this] {
-        return m_app.log().mid(m_logStart).contains("settings control settings.launchAtLoginToggle");
-    };
+    // The switch's place counts only from this start on: the log keeps the places of the starts before,
+    // where the switch need not be now. The window is up once the whole line with the place is read.
+    const auto togglePlace = [this] {
+        return m_app.lastPlace("settings control settings.launchAtLoginToggle", m_logStart);
+    };
+    const auto settingsShown = [&togglePlace] { return !togglePlace().isEmpty(); };
     for (int attempt = 0; attempt < 10 && !settingsShown(); ++attempt) {
         if (!popoverShown())
             QVERIFY(RunningApp::openLink("zorvane://open"));
@@ -351,7 +354,7 @@
         keyboard.press({keyControl, keyComma});
         (void)QTest::qWaitFor(settingsShown, 2000);
     }
-    const QRect toggle = m_app.lastPlace("settings control settings.launchAtLoginToggle");
+    const QRect toggle = togglePlace();
     QVERIFY2(!toggle.isEmpty(), tail());
     Pointer pointer;
     pointer.clickAt({toggle.left() + toggle.height() / 2, toggle.center().y()});
